The voucher tests build their groups of payments with one fixed set of notes: the same text on the first two lines and blanks on the third. A voucher whose payments carry different notes is therefore not exercised by those groups. Please cover the promised result for such notes: each text once, in order of first appearance, with blank and missing notes skipped. Otherwise a note could be reordered or repeated unnoticed.

`voucherGroup` decides the notes itself. Indexes 0 and 1 get "Paid at the warehouse", index 2 gets three spaces, and every later payment has no note. A group from this helper therefore holds at most one real text, and its two copies sit on neighbouring lines. The contract of `voucherNotes` is wider than that: it returns the notes that are not blank, each text once, in the order they first appear. With a single text there is no order to check, and code that merges only adjacent duplicates would give the right answer too.

A concrete input shows the gap. `voucherGroup(3)` carries "Paid at the warehouse", "Paid at the warehouse" and "   ", so the notes come to just "Paid at the warehouse", whether the implementation sorts, compares neighbours or does the job properly. If the three notes are "Paid at the warehouse", "Advance for March" and "Paid at the warehouse", the contract gives "Paid at the warehouse" and then "Advance for March". Sorting would put "Advance for March" first, keeping the last copy instead of the first would do the same, and merging only neighbours would return three entries.

I let `voucherGroup` take the notes as a second parameter, one per payment from the first, where `nullptr` means that the payment has no note. The default is the present trio, so a call that passes only the count builds the same JSON as today. Changing the fixed notes inside the helper would be shorter, but it would alter the data under the tests that already call it. A second builder just for notes would repeat the ids, amounts and timestamps that this one already produces. The parameter can stay a vector of `const char*`, because the values go straight into the JSON field and a null pointer is a natural way to say absent.

The loop has to handle a list shorter than the group, since forty payments still come with three default notes. It checks the index against the size before it reads the entry, and then skips a null one. A list longer than the group does no harm either, because `i` stops at `count`: with a count of 1, only the first default note is used, as now.

The test should call `voucherNotes` directly and compare the whole vector, so that order, duplicates and extra entries all count. Three cases are enough: a repeat separated from its first copy, blank and missing notes ahead of and between two real ones, and a group with no usable note, which must give an empty result. I leave out texts with spaces around them, because the contract does not say whether they are trimmed. I also leave out how several notes are laid out on the page, which is probably the sheet's own concern and deserves its own check.

@@ -167,8 +167,12 @@
   return api::SupplierDetailDto::fromJson(d);
 }
 
-// `count` payments 10 ms apart by one person in cash, every other against an order.
-Json voucherGroup(int count) {
+// `count` payments 10 ms apart by one person in cash, every other against an order. `notes` go to
+// the payments in turn from pay-0; a null one, or one past the end of the list, leaves its payment
+// without a note. By default the first two share one note and the third holds only blanks, so the
+// sheet has a repeated note to merge and an empty one to drop.
+Json voucherGroup(int count,
+                  const std::vector<const char*>& notes = {"Paid at the warehouse", "Paid at the warehouse", "   "}) {
   // Built oldest first, so pay-0 is the earliest line and gives the voucher its number.
   Json list = Json::array();
   for (int i = 0; i < count; ++i) {
@@ -176,9 +180,8 @@
     // Even indexes get an order, starting with PO-1000 and PO-1002, and odd ones have none, so
     // forty payments give twenty lines of each kind.
     if (i % 2 == 0) extra["purchaseOrderNumber"] = "PO-" + std::to_string(1000 + i);
-    // The first two share one note and the third holds only blanks, so the sheet has a repeated
-    // note to merge and an empty one to drop.
-    if (i < 3) extra["note"] = i == 2 ? "   " : "Paid at the warehouse";
+    const auto index = std::size_t(i);
+    if (index < notes.size() && notes[index] != nullptr) extra["note"] = notes[index];
     char at[40];
     // The index sets the milliseconds, so the fortieth payment falls at .390, well inside the
     // two-second window. Three digits are enough for up to 100 payments; the next one would need
@@ -187,6 +190,29 @@
     list.push_back(voucherPaymentJson("pay-" + std::to_string(i), at, extra));
   }
   return list;
+}
+
+// In the first case the repeat is not next to its first copy and the wanted order is not the
+// alphabetical one, so merging only neighbours, or sorting the texts, would fail.
+TEST(SupplierVoucherTest, DifferentNotesAreKeptOnceEachInTheOrderTheyFirstAppear) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> notes;
+    std::vector<QString> want;
+  };
+  const Case cases[] = {
+      {"a repeat further down adds nothing",
+       {"Paid at the warehouse", "Advance for March", "Paid at the warehouse"},
+       {"Paid at the warehouse", "Advance for March"}},
+      {"blank and missing notes are skipped",
+       {nullptr, "   ", "Paid at the warehouse", nullptr, "Advance for March"},
+       {"Paid at the warehouse", "Advance for March"}},
+      {"no usable note gives none", {nullptr, "   "}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(voucherNotes(voucherPayments(voucherGroup(int(c.notes.size()), c.notes))), c.want);
+  }
 }
 
 TEST(SupplierVoucherTest, TheSheetFlowsOntoASecondPageAndTheTotalWordsNotesAndSignaturesFollowTheLastLine) {
